Cutting a browser bundle for a page reads the patterns of every message in the bundle, builds a set of references for each and copies each identifier, even when the page reaches only a few messages. The same large bundle may be cut for page after page, so most of that work may be thrown away each time. Make `cut_browser_bundle` gather references only from the messages that the page's roots actually reach. The cut text, the checks over the whole bundle, and the error returned for a bad bundle or a missing message must stay exactly as they are.

`cut_browser_bundle` works in two stages. `message_records` first lists all messages of the bundle, and a walk from `roots` then finds which of them belong to the cut. The waste lies in the first stage. While it lists a message, it also calls `collect_referenced_messages` on the message's value and on each attribute, and stores the result in a `std::set<std::string>`. All patterns in the bundle are therefore traversed before the walk has looked at a single root.

The walk needs far less than that. It reads the `references` of a record only after that record's id has been popped from the stack and found in the index. For a message that no root leads to, the set is built, moved along by the sort and destroyed without ever being read. The id is also copied into an owning `std::string`, although the bundle already holds the same characters and is borrowed for the whole call.

The caller passes a loaded text, its loaded bundle and a set of internal ids, so a bundle is probably cut again for each page that uses it. In that case the wasted work grows with the size of the bundle times the number of pages, while the useful work grows only with what each page asks for. I want the traversal of patterns to follow the second quantity.

The direct solution is to postpone the collection. A record keeps a pointer to its `fluent::Message`, and a small helper, `collect_references`, fills the record's set when the walk first expands it. The pointer is safe because the bundle's resources are held through `std::unique_ptr<const Resource>`, and the bundle is a const reference that outlives the call. The id becomes a `std::string_view` of the identifier's slice for the same reason.

One alternative is to drop the local index and ask `bundle.message(id)` instead. I decide against it, because functions share one identifier space with messages in a `Bundle`. A message whose name a function already holds is not installed, yet it still stands in the resources, and today it can be cut. Looking it up through the bundle would turn that case into an error. An index built from the records keeps the present answer.

Another alternative is to resolve each reference to its record at the moment it is pushed, so that the stack holds records instead of names. That would change which missing message is reported when there are several, because a bad reference would be noticed on push and not on pop. I keep names on the stack and leave the pop order alone, so the first missing id found is the same one as today.

Some local bookkeeping can shrink along the way. Today `visited` is an ordered set of ids and `included` is a vector of flags by position, but each id maps to exactly one record, so a single `reached` flag on the record can do both jobs. The lookup for a repeated id then happens before the repeat is detected, which is harmless: an id that is missing ends the walk the first time it is popped, so it can never come round as a repeat. The index itself is never iterated, so its order is unused, and a `std::unordered_map` with its room reserved suits it better than a `std::map`.

Take a text of 60 bytes whose messages `a`, `b` and `c` start at 0, 20 and 45, where only `a` has a reference, to `b`, and the root is `a`. Today the patterns of all three messages are collected, and the result is the chunks 0 to 20 and 20 to 45. With the postponed collection, only `a` and `b` are collected, `c` costs a record and an index entry, and the result is the same 45 bytes. The walk can add up those 45 bytes as it marks the records, so the result string is reserved once before the chunks are appended.

For the error order, suppose that the root `a` references `m` and `x`, that `x` references `k`, and that neither `m` nor `k` exists. The references of `a` are pushed in ascending order, so `x` is popped first, its reference `k` comes next, and the diagnostic names `k`. Because `references` remains an ordered set and is pushed in the same way, the new walk also pops `x`, then `k`, and returns the same text. `m` is not mentioned in either case.

Lifetimes need the most care. The stack holds views into the reference sets, so a set must not change once its strings have been pushed. The `reached` check guarantees this, since each record is collected once at most, and it also ends the loop when messages refer to each other in a circle. The index now stores pointers to records, so it may be built only after `message_records` has sorted them, and the vector must not grow or be reordered afterwards. If an id occurs twice, `emplace` still keeps the record that comes first in the text.

The validation in `message_records` has to stay eager. A non-message entry, or an identifier that does not match the text, is refused today even when no root leads near it, and a page should not pass merely because it avoids the damaged part. The chunk ends also depend on where the following message starts, so all starts are needed anyway. The cost that remains per message is a slice comparison, a small record and an index entry, with no traversal of its patterns.

Tests should pin down the results, since the saving itself does not show in the output. Useful cases are a root whose reference sits only in an attribute, two messages that refer to each other, an unreached message between two reached ones, and an empty set of roots, which gives an empty string. A bundle with two missing references should name the same one as before, and an unreached message that references a missing id should still cause no error, because the walk never gets to it.

@@ -2,8 +2,8 @@
 #include "browser_artifact/browser_bundles.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -15,18 +15,31 @@
 
 constexpr std::string_view kBundleCode = "I18N_BROWSER_BUNDLE";
 
-// One message of a checked bundle text: where its chunk starts and ends, and the messages it
-// references.
+// One message of a checked bundle text: where its chunk starts and ends, and what the walk over the
+// closure has found of it. `id` and `message` lead into the bundle, which outlives the records.
 struct MessageRecord {
-  std::string id;
+  std::string_view id;
+  const fluent::Message* message = nullptr;
   std::size_t start = 0;
   // Stays 0 until all records are sorted, since it depends on where the following message starts.
   std::size_t end = 0;
+  // Set once the walk expands the message: its chunk is then part of the cut.
+  bool reached = false;
+  // Stays empty until then, so that the patterns of a message no root leads to are never walked.
   std::set<std::string> references;
 };
 
 std::unexpected<I18nDiagnostic> bundle_error(std::string message) {
   return std::unexpected(i18n_common::make_diagnostic(kBundleCode, std::move(message)));
+}
+
+// Fills in the messages that the record's message references. References in the value and in the
+// attributes go into one set, because a chunk is kept whole, attributes included.
+void collect_references(MessageRecord& record) {
+  if (record.message->value) catalog_source::collect_referenced_messages(*record.message->value, record.references);
+  for (const fluent::Attribute& attribute : record.message->attributes) {
+    catalog_source::collect_referenced_messages(attribute.value, record.references);
+  }
 }
 
 // Lists the bundle's messages in text order with their chunk bounds. It fails if the bundle holds
@@ -45,14 +58,7 @@
       if (name.end() > text.size() || text.substr(name.start(), name.end() - name.start()) != name.text()) {
         return bundle_error("checked browser bundle does not match its text");
       }
-      MessageRecord record{std::string(name.text()), name.start(), 0, {}};
-      // References in the value and in the attributes go into one set, because a chunk is kept
-      // whole, attributes included.
-      if (message->value) catalog_source::collect_referenced_messages(*message->value, record.references);
-      for (const fluent::Attribute& attribute : message->attributes) {
-        catalog_source::collect_referenced_messages(attribute.value, record.references);
-      }
-      records.push_back(std::move(record));
+      records.push_back({name.text(), message, name.start(), 0, false, {}});
     }
   }
   // A chunk runs to the next message, blank lines included.
@@ -70,34 +76,40 @@
                                                                const std::set<std::string>& roots) {
   auto records = message_records(text, bundle);
   if (!records) return std::unexpected(std::move(records.error()));
-  // The keys are views into the records' own ids, so `records` must not grow or be reordered from
-  // here on.
-  std::map<std::string_view, std::size_t> index;
-  for (std::size_t i = 0; i < records->size(); ++i) index.emplace((*records)[i].id, i);
+  // Points at the records themselves, so `records` must not grow or be reordered from here on. If an
+  // id occurs twice, emplace keeps the record that comes first in the text.
+  std::unordered_map<std::string_view, MessageRecord*> index;
+  index.reserve(records->size());
+  for (MessageRecord& record : *records) index.emplace(record.id, &record);
 
-  std::vector<bool> included(records->size(), false);
-  std::set<std::string_view> visited;
+  // The bytes of all chunks reached so far, so that the result is allocated once.
+  std::size_t cut_size = 0;
   // Holds views into `roots` and the records' reference sets, both of which outlive the walk.
   std::vector<std::string_view> stack(roots.begin(), roots.end());
   while (!stack.empty()) {
     const std::string_view id = stack.back();
     stack.pop_back();
-    // An id can be pushed several times, and messages may refer to each other in a circle;
-    // expanding each id once is what ends the loop.
-    if (!visited.insert(id).second) continue;
     const auto found = index.find(id);
     if (found == index.end()) {
       return bundle_error(
           fmt::format("browser bundle closure refers to missing internal message {}", unicode::debug_quoted(id)));
     }
-    included[found->second] = true;
-    for (const std::string& reference : (*records)[found->second].references) stack.push_back(reference);
+    MessageRecord& record = *found->second;
+    // An id can be pushed several times, and messages may refer to each other in a circle;
+    // expanding each message once is what ends the loop. It also keeps the views on the stack
+    // valid, since a reference set never changes after it is filled.
+    if (record.reached) continue;
+    record.reached = true;
+    cut_size += record.end - record.start;
+    collect_references(record);
+    for (const std::string& reference : record.references) stack.push_back(reference);
   }
 
   std::string cut;
+  cut.reserve(cut_size);
   // Goes by record, not by order of visit, so the chunks keep the text's order.
-  for (std::size_t i = 0; i < records->size(); ++i) {
-    if (included[i]) cut += text.substr((*records)[i].start, (*records)[i].end - (*records)[i].start);
+  for (const MessageRecord& record : *records) {
+    if (record.reached) cut += text.substr(record.start, record.end - record.start);
   }
   return cut;
 }
